Sorting the duplicate groups collates the name of every row before the first comparison, even when the chosen sort is by space freed, size per copy, copies or modified and its values already decide most of the order. Making collation keys is the expensive part of sorting a long list, so most of that work is wasted when few rows share a value. Names should be collated only for rows that the chosen sort's values leave tied. The order shown must stay exactly as it is now, including sorting by name and rows that tie completely.

GroupOrder builds its CollationKeys in the constructor, with groups.size() as the count, so each name in the list gets a key whatever the sort is. The before function then asks byValue first and reads keys_ only if byValue gives no answer. The keys are therefore made eagerly but used lazily, and a list whose values are all different pays for keys that no comparison reads.

This matters because making the keys is the dominant cost. The description of CollationKeys says that making keys is most of the cost of sorting a million names, and it goes as far as splitting long lists among threads for that reason. Sizes and dates, in contrast, are plain comparisons. The cheap criterion is also the first criterion here, so it makes sense to let it finish before the expensive one starts.

The order is lexicographic: values, then name keys, then id bytes. Such an order can be computed in stages. I sort all positions by value alone, find the stretches of neighbours that byValue cannot separate, and sort each stretch by name key and id. The result is the same as sorting once with the combined comparison, provided that rows with equal values end up next to each other, which a sort by value guarantees.

One alternative is to keep the single sort and make each key on first use inside before. That needs a mutable cache that the comparison fills, and it gives up the bulk construction in CollationKeys, which places the keys in a few large blocks and shares long lists among threads. Finding the ties first tells me exactly which names are needed, so I can still hand them all over in one call.

Another alternative is to build a separate CollationKeys for each tie. With many ties of two rows, that means many small objects with their own allocations, and no single list would be long enough to be split among threads. I prefer to collect the tied positions of all ties into one vector, tied, and build one CollationKeys over it. Each tie then owns a contiguous range of key indices, beginning at firstSlot.

CollationKeys also has a sort of its own, which takes uint32_t indices and a tieBefore callback. It would fit the second stage, but the positions here are size_t, and its description does not promise that indices which tieBefore leaves equal keep their order. I stay with std::stable_sort, which does promise that, so that rows equal in every criterion keep the order of the list as they do today.

Take four rows with the names b, z, a, m and the sizes per copy 500, 900, 500, 100, sorted by size per copy with the larger first. The present code makes four keys and then sorts the positions into 1, 2, 0, 3, which reads z, a, b, m. Only the comparison between b and a ever needs keys, so the keys for z and m are wasted.

With the staged order, the sort by value gives 1, 0, 2, 3, because positions 0 and 2 tie and a stable sort leaves them in list order. The search for ties returns one span that covers the middle two entries. Two keys are made, for b and a, the slots 0 and 1 are swapped, and the span becomes 2, 0. The result is again 1, 2, 0, 3, with two names collated instead of four.

Sorting by name is the case where nothing can be saved, since no value decides anything. The whole list is then one tie, so all names are collated as before. For the names c, a, b the present code gives the positions 1, 2, 0, and the staged code gives the same through one tie of three. I skip the value sort for DuplicateSort::name, because it would compare rows only to learn that all are equal. A list of one row has no tie at all, whatever the sort is.

The search for ties relies on an empty result from byValue meaning that the rows are equal in every value the sort looks at. largerFirst already behaves like that, as it returns std::nullopt exactly when its two arguments are equal. Until now an empty result only meant that the name should be consulted, so I want the comment on byValue to state the stronger meaning. A future rule that returned no answer for unequal values would break the grouping.

There are two kinds of index in the second stage, and mixing them up is the likeliest mistake. A position leads to a row in groups_, while a slot leads to an entry in tied and to the key with the same index. I sort slots, compare ids through tied, and translate the slots back to positions only when writing into the span. Since tied is a copy, overwriting the entries of order does not disturb the comparisons for later ties.

Lifetimes and threads need a check as well. GroupOrder now holds a reference to the list, but sortedDisplays uses the object within a single expression, while shared keeps the list alive. The spans point into order, which is not resized after the ties are found. CollationKeys may call its text function from several threads, and that function only reads tied and groups_, so it meets the requirement that it must only read.

If there are no ties, I return before any CollationKeys is built. This is the best case for the change, and it also avoids constructing keys for an empty list, which the present code probably never does because the caller is documented to check the list first. The comparison still ends with byteCompare on the ids, and the loop that makes the displays receives the same vector of positions as now.

Tests should pin the order and not the amount of work. The useful cases are a list where all values differ, one with two separate ties so that the slots of the second tie do not begin at zero, one where the names tie and the ids decide, and one with fully equal rows that must keep the list's order. A case for DuplicateSort::name covers the tie that spans everything. Comparing each result with a plain stable sort by precedes would also catch the two orders drifting apart, as long as the names chosen are ones that the collator tells apart.

@@ -3,12 +3,14 @@
  * setInputs skips inputs equal to the last ones, numbers each new request and passes two callables
  * to runThenApply: the first builds the sections through sharedSections, the second puts them into
  * the list if its number is still the newest. Displays are made from pointers into the shared
- * group lists, so sorting moves positions instead of rows.
+ * group lists, so sorting moves positions instead of rows. Names are collated only for rows that
+ * the values of the chosen sort leave tied.
  */
 #include "Sondrel/insights/DuplicatesView.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include <QCoreApplication>
@@ -34,30 +36,42 @@
     return *a == *b;
 }
 
-// The order of `precedes`, with each name collated once instead of twice per comparison: the values
-// of the chosen sort, then the names' collation keys, then the ids' bytes.
+// The order of `precedes` for a whole list: the values of the chosen sort, then the names' collation
+// keys, then the ids' bytes. Making the keys is the expensive part, so the values are compared first,
+// and a name is collated, once, only if another row has the same values.
 class GroupOrder {
 public:
-    GroupOrder(const std::vector<DuplicateGroupRow>& groups, DuplicateSort sort)
-        : sort_(sort), keys_(groups.size(), [&groups](size_t index) { return std::string_view(groups[index].name); }) {}
-
-    // ia and ib must be the rows' positions in the list given to the constructor, as the name keys
-    // are looked up by them.
-    bool before(const DuplicateGroupRow& a, size_t ia, const DuplicateGroupRow& b, size_t ib) const {
-        if (const std::optional<bool> first = byValue(a, b)) return *first;
-        const auto names = Tarnwick::text::byteCompare(keys_[ia], keys_[ib]);
-        if (names != 0) return names < 0;
-        return Tarnwick::text::byteCompare(a.id, b.id) < 0;
+    // Keeps a reference to the list, which must outlive this object.
+    GroupOrder(const std::vector<DuplicateGroupRow>& groups, DuplicateSort sort) : groups_(groups), sort_(sort) {}
+
+    // The rows' positions in the list, sorted: names c, a, b give positions 1, 2, 0. Rows equal in
+    // everything that is compared keep the order of the list.
+    std::vector<size_t> positions() const {
+        std::vector<size_t> order(groups_.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // By name, no value decides anything: the whole list is one tie already.
+        if (sort_ != DuplicateSort::name) {
+            std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+                return byValue(groups_[a], groups_[b]).value_or(false);
+            });
+        }
+        sortTies(findTies(order));
+        return order;
     }
 
 private:
+    // Two or more neighbours in the order whose values are equal. It points into the vector of
+    // positions, so sorting a tie sorts that part of the order.
+    using Tie = std::span<size_t>;
+
     static std::optional<bool> largerFirst(uint64_t a, uint64_t b) {
         if (a == b) return std::nullopt;
         return a > b;
     }
 
     // Must keep step with precedes: a rule changed in one and not the other would give two
-    // different orders for the same sort.
+    // different orders for the same sort. No value in the result means that the rows are equal in
+    // all that the sort looks at; findTies relies on that.
     std::optional<bool> byValue(const DuplicateGroupRow& a, const DuplicateGroupRow& b) const {
         switch (sort_) {
         case DuplicateSort::spaceFreed:
@@ -74,22 +88,53 @@
         return std::nullopt;
     }
 
+    // The order must be sorted by value already, so that rows with equal values are neighbours.
+    std::vector<Tie> findTies(std::span<size_t> order) const {
+        std::vector<Tie> ties;
+        size_t begin = 0;
+        for (size_t end = 1; end <= order.size(); ++end) {
+            const bool tied = end < order.size() && !byValue(groups_[order[end - 1]], groups_[order[end]]).has_value();
+            if (tied) continue;
+            if (end - begin > 1) ties.push_back(order.subspan(begin, end - begin));
+            begin = end;
+        }
+        return ties;
+    }
+
+    // Sorts each tie by name key, then by id.
+    void sortTies(const std::vector<Tie>& ties) const {
+        if (ties.empty()) return;
+        // The positions of all ties in one list, so that their keys are made in one go. A slot is an
+        // index into this list, and into the keys.
+        std::vector<size_t> tied;
+        for (const Tie& tie : ties) tied.insert(tied.end(), tie.begin(), tie.end());
+        const Tarnwick::text::CollationKeys keys(
+            tied.size(), [&](size_t slot) { return std::string_view(groups_[tied[slot]].name); });
+
+        std::vector<size_t> slots;
+        size_t firstSlot = 0;
+        for (const Tie& tie : ties) {
+            slots.resize(tie.size());
+            std::iota(slots.begin(), slots.end(), firstSlot);
+            std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
+                const auto names = Tarnwick::text::byteCompare(keys[a], keys[b]);
+                if (names != 0) return names < 0;
+                return Tarnwick::text::byteCompare(groups_[tied[a]].id, groups_[tied[b]].id) < 0;
+            });
+            std::transform(slots.begin(), slots.end(), tie.begin(), [&](size_t slot) { return tied[slot]; });
+            firstSlot += tie.size();
+        }
+    }
+
+    const std::vector<DuplicateGroupRow>& groups_;
     DuplicateSort sort_;
-    Tarnwick::text::CollationKeys keys_;
 };
 
 // The list must not be null; sharedSections checks that before calling.
 std::vector<DuplicateGroupDisplay> sortedDisplays(const SharedGroups& shared, bool binary, DuplicateSort sort,
                                                   const DuplicateGroupDisplay::Texts& texts) {
     const std::vector<DuplicateGroupRow>& groups = *shared;
-    const GroupOrder order(groups, sort);
-    // Positions are sorted instead of rows, so each still leads to its name key: names c, a, b
-    // give positions 1, 2, 0.
-    std::vector<size_t> positions(groups.size());
-    std::iota(positions.begin(), positions.end(), size_t(0));
-    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-        return order.before(groups[a], a, groups[b], b);
-    });
+    const std::vector<size_t> positions = GroupOrder(groups, sort).positions();
     std::vector<DuplicateGroupDisplay> displays;
     displays.reserve(positions.size());
     // The aliasing constructor makes a pointer to one row that shares ownership of the whole list:
